When FindDevice fails, its message blames the device ID alone, even if that ID is in the list for another port index. This sends the reader looking for a definition that is already there. In that case the message should also name the port index asked for and the port indexes the ID is listed under. The message for an ID that is not listed at all should stay as it is.

FindDevice returns a device only when both GetDeviceId() and GetPortIndex() match the arguments. If no device matches, it throws an rtl::Exception whose text contains deviceId but not portIndex. Two different failures therefore read the same: an ID that no definition has, and an ID that is defined but not for the port asked for. In the second case the text is misleading, because the XML device definitions list does contain that ID. The program looks up a unit's device type together with the port it is bound to, so the port is half of the question and belongs in the answer.

The information is already in devices_, since each device carries its ID and its port index. I leave the matching loop as it is and walk the list a second time only after it has found nothing, so a successful lookup does no extra work. I could collect the ports in the first loop instead, but then a lookup for a later port would fill a container that is thrown away on success. After the first loop fails, any device with the same ID must have a different port index, so the second loop only has to compare IDs.

Take a list that holds device 42 for port indexes 0 and 1. FindDevice(42, 2) now says "Could not find device with ID '42' in the XML device definitions list". With the change, that sentence continues with " for port index 2; it is listed for port index 0 and 1". FindDevice(99, 0) on the same list finds no device with ID 99 under any port, so its message stays exactly the present one. I keep the present wording as the start of the longer message, so code or tests that look for that sentence inside the text still find it.

The same file can be loaded twice for one port, or two definitions can share an ID, so one port index may turn up several times for an ID. A std::set<int> removes the repeats and gives ascending order whatever the load order was. This needs the <set> header. Formatting the list goes into a small helper beside FileExists: one port gives "0", two give "0 and 1", and three give "0, 1 and 2". The exception type stays rtl::Exception, so existing handlers still catch it.

A test should pin down the full text for an ID listed under one other port and under several, including a case where the ports are loaded out of order or one of them twice. It should also check that an unknown ID, and any ID in an empty list, still give the present message without the addition. Lookups that match need no new expectations, because the loop that returns the first match does not change.

@@ -11,11 +11,26 @@
 #include "settings/Group.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace settings {
 
 namespace {
+
+// The port indexes as a message lists them: "0", "0 and 1", "0, 1 and 2".
+std::string ListPortIndexes(const std::set<int>& ports)
+{
+    std::string list;
+    std::size_t left = ports.size();
+    for (const int port : ports) {
+        if (!list.empty())
+            list += left == 1 ? " and " : ", ";
+        list += std::to_string(port);
+        --left;
+    }
+    return list;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -105,8 +120,20 @@
         if (device->GetDeviceId() == deviceId && device->GetPortIndex() == portIndex)
             return *device;
     }
-    throw rtl::Exception("Could not find device with ID '" + std::to_string(deviceId)
-        + "' in the XML device definitions list");
+    std::string message = "Could not find device with ID '" + std::to_string(deviceId)
+        + "' in the XML device definitions list";
+    // An ID that is listed for other ports only is not a missing definition: the message says
+    // which port was asked for and which ports have it.
+    std::set<int> otherPorts;
+    for (const auto& device : devices_) {
+        if (device->GetDeviceId() == deviceId)
+            otherPorts.insert(device->GetPortIndex());
+    }
+    if (!otherPorts.empty()) {
+        message += " for port index " + std::to_string(portIndex) + "; it is listed for port index "
+            + ListPortIndexes(otherPorts);
+    }
+    throw rtl::Exception(message);
 }
 
 TDevice& TDevices::GetAt(int index) const
